When a measurement settings file holds a value that the panel's controls cannot hold, opening it is refused with a message that says only that such a value exists. The file carries many settings, so the user has to guess which one is at fault. The refusal should name every setting that the controls would change, with the value from the file and the value the controls would hold instead, so that the file can be corrected directly. The file must still be refused, and the form must still return to its earlier state.

The check in `open` is sound but tells the user little. It keeps the form's state in `before`, applies the loaded configuration with `form.setConfig(c)`, and compares `form.config()` with `c` as a whole. When the two differ, it restores `before` and shows `msg::configOpenFailed` with `msg::configBeyondControls()` as the reason. That reason is a fixed sentence saying that there are values the panel cannot handle. It takes no argument, so it cannot say which ones.

The cause is the shape of the comparison. `!(form.config() == c)` yields one bool, and the configuration read back from the form is a temporary that is gone once the condition has been evaluated. At that moment the program has both sides of every setting, which is exactly what the user needs, but it throws them away. A configuration has four fields for each of seven kinds, two ranges, four external ports, four AD gains, the buzzer volume and the overwrite mode. Finding the bad one by hand means trying them one at a time.

I keep the read-back in a local, `held`, and compare that with `c`. The decision to refuse therefore stays the same. Only on the refusing path do I go through the settings and collect those that differ. The reason passed to `msg::configOpenFailed` becomes the existing sentence, a line break and the collected settings. The sentence stays first, so the message still opens as it does today, and the path still follows the reason.

I considered checking each value against the limits of its control before applying it. That would need the limits here, and they belong to the form, so a second copy could drift away from the controls. `measure::validate` is not the right tool either: it judges what the senders accept for a model, which is a different question from what the panel can hold. Comparing the file's configuration with the one read back asks the controls themselves and needs no knowledge of their ranges.

Take a file whose `ags` rate is 1000, and suppose the rate control stops at 255. Today `c` holds 1000, the form reads back 255, the comparison fails, and the reason is just the fixed sentence. With the new code, the same sentence is followed by a line reading `ags.rate (1000 → 255)`. If the file also has a buzzer volume of 9 and the control holds 3, that line becomes `ags.rate (1000 → 255), buzzerVolume (9 → 3)`. The second number is useful in its own right, because for a control that clamps, it is the nearest value that would be accepted.

The names should help someone who has the JSON file open in an editor. `measure::kindKey` gives the key of a kind, and the sensor-wide names are the keys that the configuration documents for its members. For the fields of a kind I use the member names `enabled`, `rate`, `average` and `record`, which are probably the file's spelling too, though that is worth checking against `toJson`. Ports and gains carry their index, counted from 0 like positions in a JSON array. Kinds are visited through `measure::kKindsInOrder`, so the list follows the order in which they are shown and saved.

Optional settings need some care. `accRange`, `gyroRange`, `extPorts`, `buzzerVolume` and `overwriteMode` may be absent, and absent differs from 0. The helper therefore compares `std::optional<int>` values and writes `-` for one that is not set. The ports are a single optional array, so I unpack each position into an optional int: when one side has ports and the other has none, all four appear. The two switches of a kind go through the same helper and would show as 0 or 1. Checkboxes should hold either state, so I do not expect to see those entries, but including them means that the list can never be empty when the whole comparison fails.

The order of operations matters in one respect: `held` must be read before `form.setConfig(before)` runs, otherwise it would describe the restored state. Making it a const copy taken right after `setConfig(c)` settles that. The battery's rate and average are already zeroed in `c` before it is applied, so the text compares against those zeros and not against whatever the file said for them.

A test should install a presenter, open a file with one value beyond a control, and check that `open` returns false, that the form's configuration equals the earlier one, and that the message contains the setting's name and both values. A second case with two bad values should find both, and a setting that fits should not appear. A file that fits entirely should still open without any message. Any existing test that compares the whole refusal text for this case would need to expect the longer reason.

@@ -2,13 +2,16 @@
  * Moves a measurement configuration between a JSON file and the settings form, and offers the
  * dialogs that pick the file. Opening loads the file, zeroes the battery's rate and average,
  * applies the result to the form and reads it back, so a value the controls would change is caught
- * and the form's earlier state is restored. Saving asks before replacing an existing file and
- * passes the answer on as the overwrite mode. Each failure is shown in a message box before false
- * is returned.
+ * and the form's earlier state is restored; the message names each such setting with both values.
+ * Saving asks before replacing an existing file and passes the answer on as the overwrite mode.
+ * Each failure is shown in a message box before false is returned.
  */
 #include "app/MeasureConfigFile.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "app/MeasureSettingsForm.h"
 #include "app/Messages.h"
@@ -17,6 +20,50 @@
 #include "store/FileIO.h"
 
 namespace configfile {
+
+namespace {
+
+// Adds the setting to `changed` when the controls hold another value than the file gave. For
+// example, 1000 held as 255 gives "ags.rate (1000 → 255)"; "-" stands for a value not set.
+void noteChange(QStringList& changed, const QString& name, std::optional<int> inFile,
+                std::optional<int> held) {
+    if (inFile == held) return;
+    const auto text = [](std::optional<int> value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    changed << QStringLiteral("%1 (%2 → %3)").arg(name, text(inFile), text(held));
+}
+
+// Why the file is refused: the general reason, then every setting the controls would change.
+// Covers each member of Config, so the list is not empty when the two differ.
+QString beyondControls(const measure::Config& inFile, const measure::Config& held) {
+    QStringList changed;
+    for (const measure::Kind kind : measure::kKindsInOrder) {
+        const QString key = qs(measure::kindKey(kind));
+        const measure::KindSetting& a = inFile[kind];
+        const measure::KindSetting& b = held[kind];
+        noteChange(changed, key + QStringLiteral(".enabled"), a.enabled, b.enabled);
+        noteChange(changed, key + QStringLiteral(".rate"), a.rate, b.rate);
+        noteChange(changed, key + QStringLiteral(".average"), a.average, b.average);
+        noteChange(changed, key + QStringLiteral(".record"), a.record, b.record);
+    }
+    noteChange(changed, QStringLiteral("accRange"), inFile.accRange, held.accRange);
+    noteChange(changed, QStringLiteral("gyroRange"), inFile.gyroRange, held.gyroRange);
+    for (size_t i = 0; i < inFile.ad16Gains.size(); ++i) {
+        // The external ports are given all together or not at all; there are as many as gains.
+        const auto port = [i](const measure::Config& from) {
+            return from.extPorts ? std::optional<int>((*from.extPorts)[i]) : std::nullopt;
+        };
+        noteChange(changed, QStringLiteral("extPorts[%1]").arg(i), port(inFile), port(held));
+        noteChange(changed, QStringLiteral("ad16Gains[%1]").arg(i), inFile.ad16Gains[i],
+                   held.ad16Gains[i]);
+    }
+    noteChange(changed, QStringLiteral("buzzerVolume"), inFile.buzzerVolume, held.buzzerVolume);
+    noteChange(changed, QStringLiteral("overwriteMode"), inFile.overwriteMode, held.overwriteMode);
+    return msg::configBeyondControls() + QStringLiteral("\n") + changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool open(MeasureSettingsForm& form, const QString& path) {
     measure::Config c;
@@ -30,11 +77,11 @@
     // The form's state is kept first, so a refused file can leave it exactly as it was.
     const measure::Config before = form.config();
     form.setConfig(c);
-    // A value the controls cannot hold would be changed silently: refuse the file.
-    if (!(form.config() == c)) {
+    // A value the controls cannot hold would be changed silently: refuse the file and name it.
+    const measure::Config held = form.config();
+    if (!(held == c)) {
         form.setConfig(before);
-        MyTools::dispMessageOK(msg::configOpenFailed(msg::configBeyondControls(), path),
-                               msg::error());
+        MyTools::dispMessageOK(msg::configOpenFailed(beyondControls(c, held), path), msg::error());
         return false;
     }
     return true;
